Tighten how the cycle bridge wakes the user-interface thread. Today a wake-up already under way when the page is hidden still hands its record to the hidden page. Hiding and showing the page before that wake-up arrives lets the worker give a second one on top of it. In a narrow race a fresh record can also get no wake-up at all and lie unread until the next cycle. Wanted: records reach the page only while it is receiving, at most one wake-up is under way, and a record published while the page is receiving is always followed by a delivery.

The worker publishes a record in ShowCycle, returns if receiving_ is false, and otherwise sets pending_ and gives a wake-up only if pending_ was false before. On the user-interface side, Deliver clears pending_, takes the newest record and passes it to the sink. Deliver has two kinds of caller: the arrival of a wake-up, through the notifier or a posted event, and SetReceiving(true), which runs it directly. The three weaknesses all come from Deliver treating these callers alike and from the memory order used on pending_.

The first weakness is delivery to a hidden page. Deliver never looks at receiving_, so only the worker respects it. Suppose the page is receiving and ShowCycle is called with record A, which gives a wake-up. SetReceiving(false) follows before the event loop runs. When the wake-up arrives, the present code takes A and calls the sink although receiving_ is false. The class promises that records are only kept while nothing is shown. With a check of receiving_ in Deliver, A stays unread in latest_, and the next SetReceiving(true) delivers it, or a newer record if one has come.

The second weakness is that SetReceiving(true) clears pending_ although the wake-up itself has not arrived. Take the same start: ShowCycle with A brings wakeUps_ to 1, then the page is hidden and shown again, which delivers A and clears the flag. ShowCycle with B now finds pending_ false and brings wakeUps_ to 2, while the first wake-up is still waiting. When the event loop is slow and wake-ups travel as posted events, repeated toggling can queue several of them. If only an arriving wake-up clears the flag, wakeUps_ stays at 1 and the one wake-up under way brings B.

The third weakness is a matter of ordering. The worker exchanges the record into middle_ and then exchanges pending_; the user-interface thread stores false in pending_ and then looks at middle_. Each side writes one variable and reads the other, which is safe only when all four operations take part in one total order. The publishing exchange and the reader's first look are already sequentially consistent, but the store to pending_ is only a release and the worker's exchange on it is acquire-release. A processor may therefore let the reader's look at middle_ overtake its own store.

The loss needs a wake-up that finds nothing new, for example because SetReceiving(true) has already taken the record. The user-interface thread looks at middle_ and sees no fresh record while its false is not yet visible to the worker. The worker publishes the next record, reads the old true from pending_ and returns. Nobody then delivers that record until a later cycle gives a new wake-up. With sequential consistency on both pending_ operations this outcome is impossible: if the look misses the record, the clearing comes before the worker's exchange, which therefore sees false and wakes.

I put the two operations on the flag into a pair of small file-local functions, BeginWakeUp for the worker and EndWakeUp for the user-interface thread. They are one line each, but they only make sense together, and the reason for their memory order belongs in one place. They take the atomic by reference, so the class declaration stays as it is. I could instead have changed the order where each operation stands and kept the clearing in Deliver, but that would leave the second weakness in place, because SetReceiving would still clear the flag on behalf of a wake-up that has not come.

EndWakeUp therefore belongs to the two places where a wake-up arrives: the notifier's handler and customEvent. In the notifier's handler its position matters. wake_.Take() has to come first and the flag second. If the flag were cleared first, the worker could set it again and notify, and Take would then swallow that notification. pending_ would stay true with nothing under way, and the worker would never wake the thread again. In the correct order, a record published between the two steps finds the flag set, gives no wake-up, and is picked up by the Deliver that follows.

Skipping delivery while hidden must not lose anything either. The arriving wake-up still clears pending_ before Deliver returns early, so the worker can wake the thread normally once the page is back. The worker may also have read receiving_ as true just before the page was hidden; its wake-up then arrives late and is absorbed in the same way. The check in Deliver can be relaxed, because SetReceiving, which writes receiving_, is for the user-interface thread only and Deliver runs on that same thread.

For callers, the sink no longer runs while the page is not receiving, and wakeUps() can be lower when the page is toggled with a wake-up under way. The monitor page calls SetReceiving(false) before it is first shown and SetReceiving(true) later, and that use still gets the newest record at once. The comment in Publish names SetReceiving as the one case where a reader announces itself before taking, so it should mention the arriving wake-up too.

Two tests can be written deterministically on one thread. One publishes a record, calls SetReceiving(false), processes events and expects no call to the sink, then calls SetReceiving(true) and expects exactly that record. The other publishes A, hides and shows, publishes B, and expects wakeUps() to be 1 and the sink to have received A and then B once events are processed. The ordering race cannot be provoked reliably from a test, so its correctness rests on the argument about the total order, which is why I want that argument written beside the two functions.

@@ -11,12 +11,34 @@
     return type;
 }
 
+// The wake-up flag. `pending` is true from the moment the worker decides to wake the
+// user-interface thread until that wake-up arrives there, whatever is shown, hidden or delivered
+// in between, so there is never more than one wake-up under way.
+//
+// Both operations are sequentially consistent, like the exchange in LatestCycle::Publish and the
+// first look in LatestCycle::Take. The worker publishes a record and then looks at the flag; the
+// user-interface thread clears the flag and then looks for a record. With a weaker order each
+// could miss the other: no record found there, no wake-up given here, and the record would lie
+// unread until a later cycle.
+
+// Worker: true when the caller has to give the wake-up, false when one is already under way.
+bool BeginWakeUp(std::atomic<bool>& pending) {
+    return !pending.exchange(true, std::memory_order_seq_cst);
+}
+
+// User-interface thread: the wake-up has arrived. Called before the record is taken, so a record
+// published after this point wakes again.
+void EndWakeUp(std::atomic<bool>& pending) {
+    pending.store(false, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 void LatestCycle::Publish(const CycleRecord& record) {
     slots_[back_] = record;
     // Sequentially consistent, like the reader's first look: a reader that starts taking after
-    // announcing it (CycleBridge::SetReceiving) either finds this record or is seen by the writer.
+    // announcing it (CycleBridge::SetReceiving, or EndWakeUp when a wake-up arrives) either finds
+    // this record or is seen by the writer.
     const unsigned previous = middle_.exchange(back_ | kFresh, std::memory_order_seq_cst);
     back_ = previous & kIndexMask;
 }
@@ -35,7 +57,10 @@
     if (wake_.IsOpen()) {
         notifier_ = std::make_unique<QSocketNotifier>(wake_.Descriptor(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            // Emptied before the flag is cleared: the other way round, a notification given in
+            // between would be swallowed here and leave the flag set for good.
             wake_.Take();
+            EndWakeUp(pending_);
             Deliver();
         });
     } else {
@@ -50,8 +75,8 @@
     latest_.Publish(record);
     if (!receiving_.load(std::memory_order_seq_cst))
         return;  // kept for the moment the page is shown
-    if (pending_.exchange(true, std::memory_order_acq_rel))
-        return;
+    if (!BeginWakeUp(pending_))
+        return;  // the wake-up under way brings this record too
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
     if (wake_.IsOpen())
         wake_.Notify();
@@ -71,20 +96,27 @@
 
 void CycleBridge::SetReceiving(bool receiving) {
     receiving_.store(receiving, std::memory_order_seq_cst);
+    // A wake-up given earlier may still be under way. Its flag is left alone here and cleared
+    // when it arrives, so the worker does not give a second one on top of it.
     if (receiving)
         Deliver();
 }
 
 void CycleBridge::customEvent(QEvent* event) {
-    if (event->type() == CycleEventType())
-        Deliver();
-    else
+    if (event->type() != CycleEventType()) {
         QObject::customEvent(event);
+        return;
+    }
+    EndWakeUp(pending_);
+    Deliver();
 }
 
 void CycleBridge::Deliver() {
-    // Cleared before the record is taken: a record published after this point wakes again.
-    pending_.store(false, std::memory_order_release);
+    // A wake-up given just before the page was hidden arrives after it: the record then stays
+    // unread in `latest_`, and SetReceiving delivers the newest one when the page is shown.
+    // `receiving_` is written on this thread only, so looking at it here needs no ordering.
+    if (!receiving_.load(std::memory_order_relaxed))
+        return;
     CycleRecord record;
     if (latest_.Take(record) && sink_)
         sink_(record);
